A PenEvent can end up half changed when something fails partway. If the input report refuses its bytes, PenEvent::decode returns false, but the header and pen id already come from the rejected packet while the report is still the old one. If encode is interrupted by an exception, the caller's packet can already hold only the front part of a message. A refused decode should leave the event's header and pen id as they were, and an interrupted encode should leave the caller's packet untouched. Successful calls must give the same results and bytes as today.

PenEvent::decode works on the live event from its first step. Once the size check passes, Message::decode takes over the header bytes, m_penId is overwritten, and only then does the input report get its 21 bytes. The result of that last step is what the function returns, so a false result can come after two of the three parts have been replaced. The existing comment admits as much for the id, but it does not mention that the header is gone too.

This matters because false reads as "nothing was taken". A caller that drops the packet and keeps the event then holds a mixture: the type and pen id of the rejected message next to the report of the previous one. Copies of a message share one header, so the new header shows through them as well, although their ids stay old.

The plain InputReport refuses only a wrong size, and the piece cut here always has the right one, so it should not fail at this point. However, InputReport::decode is virtual and the event can be built around a report supplied by its creator, so a derived report may well be stricter. An exception can have the same effect: the packet for the report is allocated after the header and the id have changed, so a failed allocation there leaves the event just as mixed.

As an example, take an event with pen id 0x1234 and a report whose decode returns false, and give it a 34-byte packet with type 0x42 and pen id 0x0102. Today decode returns false, but getPenId() gives 0x0102 and the header says 0x42. With the new order, decode still returns false, getPenId() still gives 0x1234 and the header keeps its old type. If the report accepts the bytes, both versions return true with id 0x0102 and the new header and report.

The cure is mostly a matter of order. I cut the head, the id and the report bytes into locals first, so that those allocations happen before the event changes. Then the report decodes, because it is the one step that can still refuse. The header and the id follow only after it accepts. Message::decode refuses by size, and Wire::head always delivers the 5 header bytes, so I expect no refusal there; I still check its result, as the present code does. One limit remains: a report that refuses must leave its own bytes alone, which is that class's responsibility.

I considered decoding into a scratch report and swapping it in on success. That would replace m_inputReport and break the sharing that the file describes, where decoding into one event acts on the report of its copies. It would also need a way to clone a derived report. Saving the old header and restoring it after a failure is possible too, but it is more work than not touching the header too early.

encode has the mirrored weakness. Message::encode replaces the caller's packet at once, so if the report's encode throws, the caller is left with 13 bytes: the 5-byte header and the 8-byte id. I build the message in a local packet and assign it to the caller's pointer after the size check. The three appends keep their order, so the bytes are identical. The size assertion now looks at the local packet, so I use CORVANE_ASSERT_AS to keep the text it reports today.

A test should use a derived InputReport whose decode returns false and check that the pen id and all header fields survive, also when seen through a copy of the event. A second one should let the report's encode throw and compare the caller's packet with its earlier content. A normal round trip should still give the same 34 bytes. The only other visible difference is in trace output, where the report's decoding now comes before the header's.

@@ -2,7 +2,9 @@
  * Builds and takes apart the 34-byte pen message: header, pen id, then input report. Message
  * handles the header and InputReport its own bytes, while the id is written by PayloadWriter and
  * read back by Wire. The report is held by shared pointer, so copied and assigned events refer to
- * the same one, and decoding into one of them acts on the report of the others too.
+ * the same one, and decoding into one of them acts on the report of the others too. A decode that
+ * the report refuses leaves the header and the id as they were, and encode hands over its packet
+ * only when the message is whole.
  */
 #include "common/proto/PenEvent.h"
 
@@ -88,30 +90,44 @@
 void PenEvent::encode(UTIL::PacketPtr& packet) const
 {
     CORVANE_LOG(logTRACE) << "PenEvent::encode( Corvane::UTIL::PacketPtr& )";
+    // The message grows in a local packet, so an exception on the way leaves the caller's packet
+    // as it was.
+    UTIL::PacketPtr whole = std::make_shared<UTIL::Packet>();
     // The order of the three appends is the wire layout. A pen id of 0x0102 puts 02 01 and six
     // zero bytes at offsets 5 to 12.
-    Message::encode(packet);
-    *packet += PayloadWriter().u64(m_penId).packet();
+    Message::encode(whole);
+    *whole += PayloadWriter().u64(m_penId).packet();
     // A packet of its own keeps the header and id already written out of reach of the report's
     // encode.
     UTIL::PacketPtr report = std::make_shared<UTIL::Packet>();
     getInputReport()->encode(report);
-    *packet += *report;
-    CORVANE_ASSERT(packet->size() == C_PROTO_PEN_EVENT_SZ);
+    *whole += *report;
+    CORVANE_ASSERT_AS(whole->size() == C_PROTO_PEN_EVENT_SZ,
+                      "packet->size() == C_PROTO_PEN_EVENT_SZ");
+    packet = whole;
 }
 
 bool PenEvent::decode(const UTIL::PacketPtr& packet)
 {
     CORVANE_LOG(logTRACE) << "PenEvent::decode( const Corvane::UTIL::PacketPtr& )";
     // The size must be checked first, because the steps after it cut at fixed offsets.
-    if (!Wire::hasSize(packet, C_PROTO_PEN_EVENT_SZ, "PenEvent::decode") ||
-        !Message::decode(Wire::head(packet)))
+    if (!Wire::hasSize(packet, C_PROTO_PEN_EVENT_SZ, "PenEvent::decode"))
         return false;
-    // The id is replaced before the report is decoded, so after a false result the old id may be
-    // gone.
-    m_penId = Wire::littleEndian(*packet, C_PEN_ID_OFFSET, sizeof(PenId));
-    return getInputReport()->decode(
-        std::make_shared<UTIL::Packet>(*packet, C_REPORT_OFFSET, C_PROTO_INPUT_REPORT_SZ));
+    // All three pieces are cut before the event changes, so a failed allocation here leaves it
+    // as it was.
+    const UTIL::PacketPtr head = Wire::head(packet);
+    const PenId penId = Wire::littleEndian(*packet, C_PEN_ID_OFFSET, sizeof(PenId));
+    const UTIL::PacketPtr report =
+        std::make_shared<UTIL::Packet>(*packet, C_REPORT_OFFSET, C_PROTO_INPUT_REPORT_SZ);
+    // The report goes first, because a derived report may refuse its bytes; the header and the id
+    // must then still be the old ones.
+    if (!getInputReport()->decode(report))
+        return false;
+    // The head always has the size of a header, so no refusal is expected any more.
+    if (!Message::decode(head))
+        return false;
+    m_penId = penId;
+    return true;
 }
 
 std::ostream& operator<<(std::ostream& os, const PenEvent& event)
